The bank letter test says that the chosen form holds for the next window, but it reopens the window only with the standard form chosen, so a forgotten choice would go unnoticed. It should also prove this for the form where the bank fills in the items.

The comment above bankLetterForms promises that the choice holds for the next window. The only check of that promise is that next->bankForm() equals Form::Standard after BankPrintLetter opens the window again. A LetterWindow starts with its form member at Standard, so this comparison also succeeds if the program never stores the choice. It would catch a wrongly remembered Form::BankFills, but not a lost one.

The check needs the form that differs from the default. In the window already open as next, I press Key_Down in cboForm, confirm Form::BankFills, close the window and call BankPrintLetter once more. If the choice were lost, the present check would still compare Standard with Standard and pass, whereas the new check would compare Standard with BankFills and fail. I keep the existing Standard comparison, because together the two cover both values. Calling setBankForm directly would be shorter, but the comment describes a choice made with the keyboard, so the test makes it that way.

Reopening proves something only if the old window is really gone, since findChildWindow returns the first match. I therefore check that childWindows() no longer contains next before opening another. In the new window, bankForm() alone is not enough either: the box could show one form while the letters come from the other template. So the test also compares cboForm->currentData() with BankFills, selects tab index 2 and reads the letters. They must contain 无贷款 and must not contain 稳盈90天理财, the demo entry that belongs in the standard form's letters.

The choice outlives a window, so the test should not end with BankFills stored. Whether the demo set-up clears stored choices between runs still has to be checked. I return to Standard with Key_Up and compare the form once more, which leaves the choice as it was before this added step. The comment above the function then says that the choice holds for either form.

@@ -201,7 +201,8 @@
     // The bank window prints either form: chosen with the keyboard in the
     // banner's box, the letters are made afresh from the other template. A
     // template change not saved is asked about: "取消" keeps the form and the
-    // change, "否" drops the change. The choice holds for the next window.
+    // change, "否" drops the change. The choice, of either form, holds for the
+    // next window.
     void bankLetterForms()
     {
         using Form = LetterTemplates::BankForm;
@@ -259,6 +260,27 @@
         auto *next = app->mainWindow()->findChildWindow<frmBankPrint>();
         QVERIFY(next);
         QCOMPARE(next->bankForm(), Form::Standard);
+
+        // The other form is kept too: the box and the letters both follow it.
+        next->cboForm->setFocus();
+        QTest::keyClick(next->cboForm, Qt::Key_Down);
+        QCOMPARE(next->bankForm(), Form::BankFills);
+        next->parentWidget()->close();
+        QVERIFY(!app->mainWindow()->childWindows().contains(next));
+        app->BankPrintLetter();
+        auto *last = app->mainWindow()->findChildWindow<frmBankPrint>();
+        QVERIFY(last);
+        QCOMPARE(last->bankForm(), Form::BankFills);
+        QCOMPARE(last->cboForm->currentData().toInt(), int(Form::BankFills));
+        last->TabStrip1->setCurrentIndex(2);
+        text = shownText(last->letterSheet());
+        QVERIFY(text.contains(QStringLiteral("无贷款")));
+        QVERIFY(!text.contains(QStringLiteral("稳盈90天理财")));
+
+        // Back to the standard form, so that the other is not left chosen.
+        last->cboForm->setFocus();
+        QTest::keyClick(last->cboForm, Qt::Key_Up);
+        QCOMPARE(last->bankForm(), Form::Standard);
     }
 
     void noRecordsNoMessage()
